The failed-refresh test cannot tell a kept listing from a different one with the same number of rows, because it compares row counts. When a failure should leave the list in place, the test should confirm that the titles, bar value and space text are unchanged.

After the failing refresh, the test calls ExpectShown with c.rowsAfter, and ExpectShown compares RowCount of lstHD with that number. For a failure that must keep the list, this proves how many rows there are, but not that they are the same rows. A refresh that swapped in other games, or blanked the titles while leaving the rows, would still satisfy it. The bar has the same gap, since ExpectShown treats its fill as a boolean rather than an exact value.

Take a console listing with two titles, where c.rowsAfter is 2. If the failed refresh left two other titles behind, the present check compares 2 with 2 and passes. With the new lines, the titles read after the first refresh are compared with the titles shown after the failure, so the case fails and reports both lists. Likewise, a bar that moves from 40 to 70 is above zero both times and goes unnoticed today, whereas comparing the two values catches it.

I take a snapshot after the first successful refresh and compare against it, instead of putting expected titles and fill values into the case table. Fixed values would repeat the contents of the simulated world and tie the test to how the program computes the bar and formats the label. The snapshot needs neither, and it states the actual requirement, which is that nothing shown has changed. ExpectShown keeps its role, because it also covers the game buttons and the emptied state.

The snapshot has to be read before the fault is written and before the second click, and it must hold copies, which QStringList, int and QString provide. The comparison applies when c.rowsAfter is above zero. A reset listing is meant to differ from the snapshot, and ExpectShown with 0 rows already requires an empty list, a bar that is not above zero and an empty label. Three separate expectations make it clear whether the titles, the bar or the label changed.

@@ -53,6 +53,23 @@
     void Clear() {
         QFile::remove(Path(QStringLiteral("argv.log")));
         dialogs->messages.clear();
+    }
+    // What a listing leaves on screen, copied so that it can be compared after a later refresh.
+    struct Listing {
+        QStringList titles;
+        int barValue = 0;
+        QString spaceText;
+    };
+    static Listing ReadListing(frmMain* w) {
+        return {test_support::ColumnTexts(w->lstHD()), w->prgDiskSpace->value(),
+                w->lblDiskSpace->text()};
+    }
+    // Stricter than ExpectShown: another listing with as many rows does not pass.
+    static void ExpectKept(frmMain* w, const Listing& before) {
+        const Listing now = ReadListing(w);
+        EXPECT_EQ(now.titles, before.titles);
+        EXPECT_EQ(now.barValue, before.barValue);
+        EXPECT_EQ(now.spaceText, before.spaceText);
     }
     // Whether the game list, bar, label and game buttons show a listing.
     static void ExpectShown(frmMain* w, int rows) {
@@ -219,6 +236,7 @@
     Click(w, "cmdAttach");
     // The first refresh must succeed, otherwise a kept list could not be told from a reset one.
     ExpectShown(w, c.local ? 1 : 2);
+    const Listing before = ReadListing(w);
     // The world after the fault line is unchanged, so an emptied list comes from the failure and
     // not from missing games.
     WriteSimState(QByteArray("fault hdl_toc ") + c.fault + "\n" + kWorld);
@@ -229,6 +247,9 @@
     Clear();
     Click(w, "cmdAttach");
     ExpectShown(w, c.rowsAfter);
+    if (c.rowsAfter > 0) {
+        ExpectKept(w, before);
+    }
     ASSERT_EQ(dialogs->messages.size(), 1u) << "one message for a failed refresh";
     EXPECT_EQ(dialogs->messages[0].icon, c.icon);
     // replace changes the string in place, so it works on a copy of the constant case. It swaps
